The music and sound switches on the settings screen can disagree with what the player hears. Music that is enabled at volume 0 is drawn as on, and the first tap only turns the silent channel off. The sound switch covers gameplay and interface sounds but looks at gameplay alone, so it shows off while interface sounds still play, and a tap then turns both up instead of silencing them. When an audio record exists, both faces should reflect whether their channels are enabled at an audible volume, and one tap should always give the opposite of the face.

The music and sound switches each make one decision twice: once in UpdateUI to choose the sprite, and once in the click handler to choose the volume to send. Both places read a single enable flag from the audio record. For music that flag is _isEnable_BGM, and for sound it is _isEnable_SFXGameplay. The two decisions agree with each other, but the flag alone does not say whether the player hears anything, because the record also keeps a volume per channel.

The first wrong case is a channel whose flag is on while its volume is 0. AudioSettingManager keeps the two together when a change goes through it, since volume 0 also switches the channel off. A loaded record can differ, though. AudioSettingData brings a saved volume below 0 back to 0, and it probably leaves the flag as it was. Such a record then says enabled and silent at the same time.

With _isEnable_BGM true and _volume_BGM 0, the present UpdateUI picks _musicOnSpr although the channel is silent. A tap evaluates the flag as true and sends 0, so the only visible effect is that the face turns off. The player needs a second tap, which sends 1, to hear music. With the new lines the face is _musicOffSpr from the start, and the first tap sends 1. That is what a player who sees an off switch expects.

The second wrong case is in the sound switch, which sends its volume to both the gameplay and the interface channel but reads only the gameplay flag. Take gameplay disabled at volume 0 and the interface enabled at volume 1. Today the face is _soundOffSpr while interface sounds can still be heard, and a tap sends 1 to both channels. Someone trying to silence the game gets more sound first and has to tap again. With the new lines the face is _soundOnSpr and the tap sends 0 to both.

For two channels behind one switch I have to choose between "on if either is heard" and "on only if both are heard". I choose either, because off should mean silence from everything the switch controls. The choice also keeps the behaviour that the comment in OnClick_SoundBt describes: gameplay on with interface sounds off still sends 0 to both, provided the gameplay volume is above 0. The "both" rule would reverse that case and would draw off while gameplay sounds are playing.

I put the rule in small helpers in the anonymous namespace, so the face and the tap cannot drift apart. IsHeard combines a flag with its volume, and IsMusicOn and IsSoundOn apply it to the right channels. VolumeAfterTap turns the state that is shown into the volume to send. Repeating a longer condition in UpdateUI and again in the handlers would also work, but a later change to one copy could bring back the same disagreement. The helpers take the record by reference, and the existing null checks stay in front of every dereference.

Another option would be to repair the record when this panel is enabled, for example by clearing a flag whose volume is 0. I reject it because opening a screen would then change settings that the player has not touched, and it would do nothing for the mixed sound channels. Deriving the answer at each read also fits the rule in the file comment that no switch state is kept here. That comment does need a new sentence, because it says that each handler reads the current flag and applies the opposite, which is no longer accurate for these two switches.

The master channel has its own flag and volume, and I leave it out of the rule. If a disabled master made the music face show off, a tap would still change only the music channel, so the face could stay off after the player asked for music. The rule should cover only what these two switches can change. A partial volume such as 0.4 counts as on, as it does today when the flag is on, and a tap still sends 0. Switching back on still gives 1, so I add no memory of an earlier level.

The order inside OnClick_SoundBt matters a little more now. The first ChangeVolume call alters the record, so evaluating the state again between the two calls could send different values to the two channels. The volume is therefore computed once, before either call, as it already is. A missing audio record still draws both switches as on and still makes both handlers return early.

Tests should set the flags and volumes in the record, call UpdateUI, check the sprite, then tap and check both the record and the new sprite. The cases worth pinning are music enabled at 0, gameplay off with the interface on, gameplay on with the interface off, and both effect channels enabled at 0. In the last case the face is off and one tap brings both channels to 1. An ordinary record, with flags on and volumes at 1, should still go off with one tap and come back with the next.

@@ -1,8 +1,9 @@
 /*
  * Turns taps on the switches into changes of the settings record and draws the faces from that
- * record. Each handler reads the current flag, applies the opposite and ends in AfterChange, which
- * redraws and then saves. No switch state is kept here, so the faces are right only if the record
- * has changed by the time AfterChange runs.
+ * record. Each handler works out from the record what its switch shows, applies the opposite and
+ * ends in AfterChange, which redraws and then saves. For music and sound, a channel in the record
+ * counts as on only while it is enabled at a volume above 0. No switch state is kept here, so the
+ * faces are right only if the record has changed by the time AfterChange runs.
  */
 #include "ui/Menu/UISetting_BasicPanel.h"
 
@@ -20,7 +21,35 @@
 namespace {
 
 using GameSetting::GameSettingData;
+using GameSetting::Audio::AudioSettingData;
 using GameSetting::Audio::AudioSettingManager;
+
+// The volume serves as the switch: 0 turns a channel off and 1 turns it on, with no level in
+// between.
+constexpr float kVolumeOff = 0.0f;
+constexpr float kVolumeOn = 1.0f;
+
+// The flag alone does not tell: a loaded record can hold an enabled channel at volume 0, which is
+// as silent as a disabled one.
+bool IsHeard(bool isEnable, float volume) {
+    return isEnable && volume > kVolumeOff;
+}
+
+bool IsMusicOn(const AudioSettingData& audio) {
+    return IsHeard(audio._isEnable_BGM, audio._volume_BGM);
+}
+
+// The sound switch stands for two channels and is on while either of them is heard, so that off
+// means silence from both.
+bool IsSoundOn(const AudioSettingData& audio) {
+    return IsHeard(audio._isEnable_SFXGameplay, audio._volume_SFXGameplay) ||
+           IsHeard(audio._isEnable_SFXUI, audio._volume_SFXUI);
+}
+
+// The volume that turns a switch showing `isOn` into its opposite.
+float VolumeAfterTap(bool isOn) {
+    return isOn ? kVolumeOff : kVolumeOn;
+}
 
 void Show(const Engine::Ref<Engine::UI::Image>& image, bool on, const std::string& onSprite,
           const std::string& offSprite) {
@@ -46,8 +75,8 @@
     const auto graphic = GameSettingData::GraphicSettingData();
     // A missing audio or graphic record is drawn as on, while the matching handlers ignore taps
     // until the record exists.
-    Show(_soundBt_Img, audio == nullptr || audio->_isEnable_SFXGameplay, _soundOnSpr, _soundOffSpr);
-    Show(_musicBt_Img, audio == nullptr || audio->_isEnable_BGM, _musicOnSpr, _musicOffSpr);
+    Show(_soundBt_Img, audio == nullptr || IsSoundOn(*audio), _soundOnSpr, _soundOffSpr);
+    Show(_musicBt_Img, audio == nullptr || IsMusicOn(*audio), _musicOnSpr, _musicOffSpr);
     Show(_vibartionBt_Img, GameSettingData::IsEnable_Vibration(), _vibrationOnSpr,
          _vibrationOffSpr);
     Show(_hdQualityBt_Img, graphic == nullptr || graphic->_isHDQuality, _onSpr, _offSpr);
@@ -58,9 +87,9 @@
     if (audio == nullptr) {
         return;
     }
-    // The volume serves as the switch: 0 turns the music off and 1 turns it on, with no level in
-    // between.
-    AudioSettingManager::ChangeVolume_BGMAudio(audio->_isEnable_BGM ? 0.0f : 1.0f);
+    // The tap answers the face, not the flag: music enabled at volume 0 is drawn as off, so it
+    // goes to full volume here instead of being switched off without a sound.
+    AudioSettingManager::ChangeVolume_BGMAudio(VolumeAfterTap(IsMusicOn(*audio)));
     AfterChange();
 }
 
@@ -70,9 +99,10 @@
     if (audio == nullptr) {
         return;
     }
-    // The gameplay flag decides for both channels, so they end up equal: gameplay on with
-    // interface sounds off sends 0 to both.
-    const float volume = audio->_isEnable_SFXGameplay ? 0.0f : 1.0f;
+    // One volume goes to both channels, so they end up equal: with only one of them heard, the
+    // switch shows on and the tap sends 0 to both. It is worked out before the first call,
+    // because that call already changes the record.
+    const float volume = VolumeAfterTap(IsSoundOn(*audio));
     AudioSettingManager::ChangeVolume_SFXGameplayAudio(volume);
     AudioSettingManager::ChangeVolume_SFXUIAudio(volume);
     AfterChange();
